In `GenerationTest`, several rows of the variables data use only a few of the eleven protocol variables, yet spell the expected result as a bare list that is mostly "-1". To learn which variable a text belongs to, a reader has to count entries, and a text in the wrong slot is easy to miss in review. These sparse rows should state which variables they expect to be filled, by column name, and leave the unused ones implied. Each row must keep its name and input and expect exactly the same eleven texts as today.

Each data row here pairs a flag string and box values with the eleven texts expected in the first student's queued row. The sparse rows write all eleven by position. In "date without day: day -1" the only information is that the date column holds "1404/02/16", but it is the fourth entry among ten copies of "-1". "date alone is not checked" repeats that shape with "1404/07/31", and "entries after the eleventh ignored" has ten copies of "-1" before "5000".

The cause is that a `QStringList` carries no names, so the position is the only link between a text and its column. The weekday loop shows the cost best: its list wraps over four lines in aligned groups of three, and the groups correspond to nothing in the protocol. The row with quotes and the two-line lesson puts one entry on each line, so the reader counts lines instead. A filled variable shifted by one slot would make the test fail, but finding out which side is wrong would again mean counting.

I want a small helper in the anonymous namespace, `unusedExcept`, which takes a map from column name to expected text. It walks `testsupport::kProtocolVariables` and takes the text from the map, or "-1" when the column is not there. The result is still a `QStringList` in protocol order, so it fits the same data column and whatever compares it needs no change. `QMap` with a braced initializer keeps the calls short, and I include its header directly.

The obvious alternative is to key the helper by `message::Flag`, since the box values are already indexed that way. I prefer the column names, because the test support header writes the protocol's order out by hand precisely so that the program's own table is what gets checked. If the expected lists were built from the program's flag positions, the expectation would lean on the numbering it is meant to test. Starting from a list of eleven "-1" and assigning by `indexOf` is another option, but an unknown name would then index at -1, whereas the map lookup has no such case.

Take "date without day: day -1". The present list is three "-1", then "1404/02/16", then seven "-1". With `{"date", "1404/02/16"}` in the map, the loop finds nothing for `stuname`, `school` and `day`, finds the date for `date`, and falls back to "-1" for the remaining seven columns, so the list is identical. For "1403/12/30" in the weekday loop, the map holds `day` and `date`, which gives two "-1", the text "پنجشنبه", the date and seven "-1", as now.

The row with quotes needs a little more care. Its flag string sets the sixth, seventh, ninth, tenth and eleventh entries, but the present list expects "-1" in the eleventh. The helper would supply that text by itself, but then the row would no longer show that a variable whose flag is set is expected to read "-1". I therefore name `mony` with "-1" explicitly. `marasem`, the eighth column, is unflagged and stays implied.

A misspelled column name does not slip through for a filled variable. The loop never looks the wrong key up, so the real column is expected to be "-1" and the comparison fails against the actual text. An empty text given in the map is also returned as empty, because the default applies only when the key is absent. Rows that fill most of the variables gain little from names, so I leave those as positional lists.

No new test is needed, because the data rows themselves pin the helper down: they keep their names, flag strings and box values, and the lists they produce must equal the present ones text for text. The main thing to check while converting is the mapping from position to name: third is `day`, fourth `date`, sixth `jalase`, seventh `dars`, ninth `mahal`, tenth `ellat` and eleventh `mony`. That order comes from `kProtocolVariables`, and each converted row follows it.

@@ -16,6 +16,7 @@
 #include "support/Rows.h"
 #include "support/TempDatabase.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -49,6 +50,16 @@
     BoxValues values;
     values[message::DateFlag] = date;
     return values;
+}
+
+// The eleven expected variables in protocol order: those named in `used`, by their column, with
+// the text given there, and every other one with the "-1" of an unused variable.
+QStringList unusedExcept(const QMap<QString, QString> &used)
+{
+    QStringList expected;
+    for (const QString &column : testsupport::kProtocolVariables)
+        expected << used.value(column, QStringLiteral("-1"));
+    return expected;
 }
 
 } // namespace
@@ -181,13 +192,13 @@
     // The date flag alone does not bring the day in; each of the eleven flags stands on its own.
     QTest::newRow("date without day: day -1")
         << "0_0_0_1_0_0_0_0_0_0_0" << filled()
-        << QStringList{"-1", "-1", "-1", "1404/02/16", "-1", "-1", "-1", "-1", "-1", "-1", "-1"};
+        << unusedExcept({{"date", "1404/02/16"}});
     // The month's 31st here is a day the seventh Solar month does not have. Without the day flag
     // it is stored as typed; nothingWrittenOnFailure shows the same text failing once the day is
     // wanted.
     QTest::newRow("date alone is not checked")
         << "0_0_0_1_0_0_0_0_0_0_0" << dated("1404/07/31")
-        << QStringList{"-1", "-1", "-1", "1404/07/31", "-1", "-1", "-1", "-1", "-1", "-1", "-1"};
+        << unusedExcept({{"date", "1404/07/31"}});
 
     // Dates with the weekday name each must yield, among them the last day of a leap year's
     // twelfth month and the 31st of the second month.
@@ -199,11 +210,9 @@
         {"1404/01/01", u"جمعه"}, {"1403/12/30", u"پنجشنبه"}, {"1404/02/31", u"چهارشنبه"}};
     // addRow formats the row name from the date with %s.
     for (const auto &w : weekdays)
-        QTest::addRow("day of %s", w.date) << "0_0_1_1_0_0_0_0_0_0_0" << dated(w.date)
-                                           << QStringList{"-1",   "-1", QString::fromUtf16(w.day),
-                                                          w.date, "-1", "-1",
-                                                          "-1",   "-1", "-1",
-                                                          "-1",   "-1"};
+        QTest::addRow("day of %s", w.date)
+            << "0_0_1_1_0_0_0_0_0_0_0" << dated(w.date)
+            << unusedExcept({{"day", QString::fromUtf16(w.day)}, {"date", w.date}});
 
     // The dialog's initial box texts. With their flags set they are copied as they stand: an empty
     // time stays empty text, not NULL, and "-" is not turned into "-1".
@@ -226,17 +235,11 @@
     quoted[message::JalaseFlag] = QStringLiteral("\x01 جلسه\u200c اول\x7f");
     QTest::newRow("quotes, two-line lesson, control characters")
         << "0_0_0_0_0_1_1_0_1_1_1" << quoted
-        << QStringList{"-1",
-                       "-1",
-                       "-1",
-                       "-1",
-                       "-1",
-                       QStringLiteral("جلسه\u200c اول"),
-                       QStringLiteral("درس اول\nدرس دوم"),
-                       "-1",
-                       "O'Hara",
-                       "x'); DELETE FROM students; --",
-                       "-1"};
+        << unusedExcept({{"jalase", QStringLiteral("جلسه\u200c اول")},
+                         {"dars", QStringLiteral("درس اول\nدرس دوم")},
+                         {"mahal", "O'Hara"},
+                         {"ellat", "x'); DELETE FROM students; --"},
+                         {"mony", "-1"}});
 
     // Entries such as " 1", "01", "1 ", "true" and "2" are not exactly "1", so every variable
     // stays unused.
@@ -246,7 +249,7 @@
     // "5000", and the trailing "1" and "x" change nothing.
     QTest::newRow("entries after the eleventh ignored")
         << "0_0_0_0_0_0_0_0_0_0_1_1_x" << filled()
-        << QStringList{"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1", "5000"};
+        << unusedExcept({{"mony", "5000"}});
 }
 
 void GenerationTest::variables()
